The tests for the GPU record holder say too little when a visible range goes wrong. The fixed cases compare only the last line once the record is made and again after its release. Their trace leaves out whether anything is in view, and the random walk reports just a false comparison. These checks should compare the whole range and show both the held and the expected one. Fixed cases should also cover Reset, assignment from another holder, a range changed under a live record, and a record kept for sprites handed from outside. Test code only; library behaviour stays.

The holder tests revolve around one small value, RTextVisibleLines, which has four fields: whether anything is in view, the first line, the last line, and the first quad index. The holder either keeps this value in its own word or puts it in a block. Most faults in that logic would therefore show up as one wrong field, and the tests are only as good as their comparison of those four fields.

The fixed table test begins well, because after SetVisible it compares all four fields of the range it reads back. After that it becomes weaker. Once holder.Get() has made the record, only cache.uLastVisibleLine is compared, and after holder.Release() only holder.Visible().uLastVisibleLine is. Those are the two moments when the range is copied, so they deserve the full comparison most.

Take the range {true, 3, 57, 12} as an example. Suppose the record received {true, 3, 57, 0} because the quad index was lost on the way. The present check compares 57 with 57 and passes. A comparison of all four fields fails, and with both ranges in the message it reads "holds {true, 3, 57, 0}, expected {true, 3, 57, 12}", which points straight at the lost field.

The trace of the table has a related gap. It streams the first line, the last line and the quad index, but not bHasVisibleLines. A range {false, 0, 57, 0} and a range {true, 0, 57, 0} would both be traced as "0 57 0", although the first needs a block and the second fits the word. Since that flag decides between the two forms, it belongs in the trace.

The random test does compare whole ranges, through a local lambda called same that returns a bool. When it fails, gtest can print only the expression and the fact that it was false. The trace gives a seed and a step, so finding out which field differed means running that sequence again in a debugger. The comparison is right, and only the report is missing.

I therefore want one comparison that both tests share. SameRange returns a testing::AssertionResult, so it works inside EXPECT_TRUE like the lambda did, but it carries a message on failure. RangeText writes a range in the same brace form that the tables use, so a printed range can be compared with a table row directly. RangeOf reads the four fields out of an RTextGpuCache, which stores them as loose members and not as a RTextVisibleLines.

The obvious alternative is to write four EXPECT_EQ lines at each place, as the first check in the table test does. That prints values too, but it would be repeated for the range, the record and the released holder in several tests, and repetition like that is probably how the shorter one-field checks came about. An equality operator on RTextVisibleLines would be neat as well, but it would have to go into the library header for the sake of tests, and gtest would still need a printer to show the fields.

Streaming a range through an operator<< in the test's anonymous namespace is not a good option either. RTextVisibleLines is a global type, so argument-dependent lookup from inside gtest would not find an operator declared in an unnamed namespace. A plain function returning std::string avoids the problem, and it needs only the string header.

With the helper in place, I add two rows to the table. {false, 0, 57, 0} names a last line but has nothing in view. Only its flag keeps it out of the word, because its first line and quad index are both 0. {true, 3, 57, 12} is scrolled and also skips quads, so all four fields differ from their defaults and a dropped field cannot hide. Both ranges need a block before the record is made and after it is released.

Reset and assignment deserve a table of their own. The header says that both restart the quads while the range stays, and that a block is given back when the range fits the word or is empty. So {true, 0, 57, 12} must become {true, 0, 57, 0} and need no block, whereas {true, 3, 57, 12} becomes {true, 3, 57, 0} and still needs one. {false, 0, 0, 5} becomes the empty range, so its block goes too. {true, 0, 57, 0} is included as the row where nothing should change.

Each of those rows runs through Reset and through assignment, both without and with a record. While the record exists, the block has to stay whatever the range is, the record's own range must show the restarted quads, and its rebuild flag must be cleared. After the release, the answer is again that of the range alone. The source holder in the assignment carries {true, 1, 2, 3}, a range that no row expects, so a holder that wrongly took it over would be noticed. I leave a source that holds a record out of this table, because its effect on the target is a separate question.

The last fixed case is about a live record. A holder without one answers false to Release, and MarkRebuild must not create one. Once Get has made the record, it starts flagged for rebuilding. It must then follow each SetVisible, including the empty range and ranges that would fit the word, since those are the ones where the holder could be tempted to drop the block. An entry in mpExtraSpriteCounts makes Release return false, and clearing the map lets the record go, after which {true, 0, 9, 0} is held without a block.

The random test keeps its model and its sequence of operations. Its two range checks call SameRange instead of the lambda, and the check on the record reads through RangeOf, so the temporary copy is no longer needed. It probably already reaches the states that the new fixed cases name. Even so, a fixed case with a readable row is a much better starting point than a seed and a step number when something breaks.

Each expectation follows from the holder's documented rules and from the model that the random test already enforces, so I expect the new cases to pass with the library as it stands. I avoid checking that the record keeps the same address across SetVisible, because nothing promises that. The cases only require that a record exists and that its range is right.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "render/RTexture.h"
 #include "RTextLayoutTestFixture.h"
@@ -15,6 +16,33 @@
 using Base = RTextLayoutBase;
 
 class RTextLayoutFrameTest : public TextLayoutTest {};
+
+// A range as the tables below write it: in view, first line, last line,
+// first quad.
+std::string RangeText(const RTextVisibleLines& v) {
+  return std::string(v.bHasVisibleLines ? "{true, " : "{false, ") +
+         std::to_string(v.uFirstVisibleLine) + ", " + std::to_string(v.uLastVisibleLine) + ", " +
+         std::to_string(v.uFirstQuadIndex) + "}";
+}
+
+// The range a record holds.
+RTextVisibleLines RangeOf(const RTextGpuCache& cache) {
+  return {cache.bHasVisibleLines, cache.uFirstVisibleLine, cache.uLastVisibleLine,
+          cache.uFirstQuadIndex};
+}
+
+// All four fields alike; a failure shows both ranges.
+testing::AssertionResult SameRange(const RTextVisibleLines& actual,
+                                   const RTextVisibleLines& expected) {
+  if (actual.bHasVisibleLines == expected.bHasVisibleLines &&
+      actual.uFirstVisibleLine == expected.uFirstVisibleLine &&
+      actual.uLastVisibleLine == expected.uLastVisibleLine &&
+      actual.uFirstQuadIndex == expected.uFirstQuadIndex) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds " << RangeText(actual) << ", expected " << RangeText(expected);
+}
 
 TEST_F(RTextLayoutFrameTest, RangeSettersUseTheRangeRuleOrTheFromRuleAtTheEnd) {
   RTextLayoutMLineMFormat layout;
@@ -218,30 +246,99 @@
       {{true, 3, 57, 0}, true},          // scrolled past the first line
       {{true, 0, 57, 12}, true},         // quads before the first
       {{false, 0, 0, 5}, true},          // nothing in view, a quad count
+      {{false, 0, 57, 0}, true},         // nothing in view, a last line
+      {{true, 3, 57, 12}, true},         // scrolled, quads before the first
       {{}, false},                       // no range
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.range.uFirstVisibleLine << ' ' << c.range.uLastVisibleLine
-                                    << ' ' << c.range.uFirstQuadIndex);
+    SCOPED_TRACE(testing::Message() << RangeText(c.range));
     RTextGpuCacheHolder holder;
     holder.SetVisible({true, 2, 9, 4});
     ASSERT_TRUE(holder.HoldsBlock());
     holder.SetVisible(c.range);
     EXPECT_EQ(holder.HoldsBlock(), c.block);
-    const RTextVisibleLines read = holder.Visible();
-    EXPECT_EQ(read.bHasVisibleLines, c.range.bHasVisibleLines);
-    EXPECT_EQ(read.uFirstVisibleLine, c.range.uFirstVisibleLine);
-    EXPECT_EQ(read.uLastVisibleLine, c.range.uLastVisibleLine);
-    EXPECT_EQ(read.uFirstQuadIndex, c.range.uFirstQuadIndex);
+    EXPECT_TRUE(SameRange(holder.Visible(), c.range));
     // The record takes the range in; released, the block goes when the
     // range fits the word.
     const RTextGpuCache& cache = holder.Get();
     EXPECT_TRUE(holder.HoldsBlock());
-    EXPECT_EQ(cache.uLastVisibleLine, c.range.uLastVisibleLine);
+    EXPECT_TRUE(SameRange(RangeOf(cache), c.range));
     EXPECT_TRUE(holder.Release());
+    EXPECT_EQ(holder.Find(), nullptr);
     EXPECT_EQ(holder.HoldsBlock(), c.block);
-    EXPECT_EQ(holder.Visible().uLastVisibleLine, c.range.uLastVisibleLine);
-  }
+    EXPECT_TRUE(SameRange(holder.Visible(), c.range));
+  }
+}
+
+// Reset and assignment keep the lines and start the quads at the text's
+// first: a range that then fits the word, or is empty, needs no block.
+TEST(RTextGpuCacheHolderTest, ResetAndAssignmentKeepTheLinesAndRestartTheQuads) {
+  struct Case {
+    RTextVisibleLines before;
+    RTextVisibleLines after;
+    bool block;
+  };
+  const Case cases[] = {
+      {{true, 0, 57, 0}, {true, 0, 57, 0}, false},   // in the word already
+      {{true, 0, 57, 12}, {true, 0, 57, 0}, false},  // fits from now on
+      {{true, 3, 57, 12}, {true, 3, 57, 0}, true},   // still scrolled
+      {{false, 0, 0, 5}, {}, false},                 // only a quad count before
+  };
+  for (const Case& c : cases) {
+    for (const bool assign : {false, true}) {
+      for (const bool record : {false, true}) {
+        SCOPED_TRACE(testing::Message() << RangeText(c.before) << (assign ? " assigned" : " reset")
+                                        << (record ? " with a record" : " without a record"));
+        RTextGpuCacheHolder other;
+        other.SetVisible({true, 1, 2, 3});  // not taken over
+        RTextGpuCacheHolder holder;
+        holder.SetVisible(c.before);
+        if (record) holder.Get();
+        if (assign) {
+          holder = other;
+        } else {
+          holder.Reset();
+        }
+        EXPECT_TRUE(SameRange(holder.Visible(), c.after));
+        EXPECT_EQ(holder.HoldsBlock(), record || c.block);
+        ASSERT_EQ(holder.Find() != nullptr, record);
+        if (record) {
+          EXPECT_TRUE(SameRange(RangeOf(*holder.Find()), c.after));
+          EXPECT_FALSE(holder.Find()->bRebuild);
+          EXPECT_TRUE(holder.Release());
+        }
+        EXPECT_EQ(holder.HoldsBlock(), c.block);
+        EXPECT_TRUE(SameRange(holder.Visible(), c.after));
+      }
+    }
+  }
+}
+
+// A record follows the range, keeps its block whatever the range is, and
+// stays while it holds sprites handed from outside.
+TEST(RTextGpuCacheHolderTest, ARecordFollowsTheRangeAndStaysForHandedSprites) {
+  RTextGpuCacheHolder holder;
+  EXPECT_FALSE(holder.Release());  // nothing to give back
+  holder.MarkRebuild();            // makes no record
+  EXPECT_EQ(holder.Find(), nullptr);
+  EXPECT_TRUE(holder.Get().bRebuild);
+
+  const RTextVisibleLines ranges[] = {{true, 3, 57, 12}, {true, 0, 57, 0}, {}, {true, 0, 9, 0}};
+  for (const RTextVisibleLines& range : ranges) {
+    SCOPED_TRACE(testing::Message() << RangeText(range));
+    holder.SetVisible(range);
+    ASSERT_NE(holder.Find(), nullptr);
+    EXPECT_TRUE(SameRange(holder.Visible(), range));
+    EXPECT_TRUE(SameRange(RangeOf(*holder.Find()), range));
+  }
+
+  holder.Get().mpExtraSpriteCounts[0] = 1;
+  EXPECT_FALSE(holder.Release());
+  ASSERT_NE(holder.Find(), nullptr);
+  holder.Find()->mpExtraSpriteCounts.clear();
+  EXPECT_TRUE(holder.Release());
+  EXPECT_FALSE(holder.HoldsBlock());  // the last range fits the word
+  EXPECT_TRUE(SameRange(holder.Visible(), {true, 0, 9, 0}));
 }
 
 TEST_F(RTextLayoutFrameTest, UsesShapedFontForAnyRightToLeftRun) {
@@ -265,10 +362,6 @@
     RTextVisibleLines cacheRange;
     bool rebuild = false;
     bool extra = false;
-  };
-  auto same = [](const RTextVisibleLines& a, const RTextVisibleLines& b) {
-    return a.bHasVisibleLines == b.bHasVisibleLines && a.uFirstVisibleLine == b.uFirstVisibleLine &&
-           a.uLastVisibleLine == b.uLastVisibleLine && a.uFirstQuadIndex == b.uFirstQuadIndex;
   };
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -355,7 +448,7 @@
           break;
       }
       if (!model.hasCache) model.extra = false;
-      EXPECT_TRUE(same(holder->Visible(), model.visible));
+      EXPECT_TRUE(SameRange(holder->Visible(), model.visible));
       ASSERT_EQ(holder->Find() != nullptr, model.hasCache);
       // A block only for the record or a range the holder's word cannot hold.
       const bool inWord = model.visible.bHasVisibleLines && model.visible.uFirstVisibleLine == 0 &&
@@ -363,9 +456,7 @@
       EXPECT_EQ(holder->HoldsBlock(), model.hasCache || (!model.visible.IsNone() && !inWord));
       if (model.hasCache) {
         const RTextGpuCache& cache = *holder->Find();
-        RTextVisibleLines inCache{cache.bHasVisibleLines, cache.uFirstVisibleLine,
-                                  cache.uLastVisibleLine, cache.uFirstQuadIndex};
-        EXPECT_TRUE(same(inCache, model.cacheRange));
+        EXPECT_TRUE(SameRange(RangeOf(cache), model.cacheRange));
         EXPECT_EQ(cache.bRebuild, model.rebuild);
       }
     }
